The header tests check refused documents unevenly. Only the byte order mark case looks at the popup's level, several cases never look at the reader's ok flag, and the guard-page cases do not check which warning appears. Every expected warning also names memory.xml, so a warning with the wrong file name would pass. Wanted: wherever a test expects one of the two header warnings, it also checks the file name, the warning level, the cleared ok flag and the absence of blocks. First characters such as '%' and a byte above 127 should be covered too. The popup for "?>" alone stays unpinned.

The comment above the message texts states a contract with several parts: a failed declaration check pops up one of two warnings and leaves ReadNextBlock answering null. The tests each check a different subset of it. The byte order mark test compares the text, the level and the null block. The tests for 'x' and for the zero byte compare only the text. The white-space test compares the text and ok, but not the block. A regression in one part is therefore noticed only if it happens to hit the right test.

The guard-page test has the largest gap. For each refused document it checks that headerOk() is false and that ReadNextBlock answers null, and it says nothing about popups. If the reader refused those documents silently, or with the first-character text, the test would still pass.

The file name is the other weak point. kNoDeclaration is a constant with 'memory.xml' inside it, and FirstCharacterMessage has the same name built in. SetDocument always gives the reader that name, so the expected text and the reader's name never vary. A message with a fixed name would satisfy these comparisons, although the name is what tells a person which file to repair.

A second name is already available, because GuardedReader gives its reader the name guarded.xml. The guard-page cases can therefore prove that the name comes from the reader, provided that the expected texts can be built for any name. I turn the constant into NoDeclarationMessage and give both message functions a fileName parameter that defaults to "memory.xml". Tests that use SetDocument then stay short, and only the guarded ones pass a name.

I considered a second constant for guarded.xml, but that repeats a long sentence whose odd wording, "versions=...", has to match exactly. Searching the popup text for the file name would also work, but it is weaker than the whole-text comparison the tests make now. Building the whole text from the name keeps the strict comparison and holds each wording in one place.

For the remaining parts of the contract I want one check that all the tests share. ExpectRefused takes the reader and the expected warning. It compares the complete list of popup texts with that single warning, checks QV_LOG_WARNING, checks that ok is clear and asks for a block. It compares the list before it calls ReadNextBlock, so the comparison concerns only what the header check reported. The level is read only when a popup exists: a missing popup already fails the text comparison, and indexing an empty list would turn that clear failure into a crash.

ExpectRefused becomes a member of the fixture and not a free function. The tests call PopupTexts and Popups without qualification from inside a fixture, so these are probably reachable as fixture members, and a member of a derived class can call them whether they are members or free functions. XmlHeaderTest therefore changes from an alias of XmlReaderTest to a small class derived from it. The test names and the inherited set-up do not change.

Take the guarded document "<?x" as an example. Today the test accepts any popup, or none, as long as the header is refused and no block follows. With the new lines it requires exactly one popup, "XML document needs to start with line like <?xml versions=... ?>. File 'guarded.xml' doesn't.", at warning level, and ok must be clear. If the reader reported memory.xml here, the test would now fail.

The first-character warning needs the same proof with the second name. A new guarded test uses "x<?xml?>" and the same text behind a blank, a tab, a carriage return and a line feed, on both guard sides. Both documents must give character #120, shown as 'x', in 'guarded.xml'. I keep a complete declaration behind the 'x' so that the first character is the only thing wrong. With a text like "?>", two things are wrong at once, and the present comment deliberately leaves its popup open.

The test for text before the first tag uses only 'x', which is the easiest character to print. I run it for '%' and for byte 0xFE as well. A '%' matters because the message passes through printf-style logging, and a text used again as a format would garble it. For "\n  %<?xml?>" the expected fragment is "is #37 '%'". Byte 0xFE must appear as 254 and not as a negative number, just as the byte order mark case already expects 239 for 0xEF. The test converts through unsigned char to compute the code, and it passes the plain char as the character to show.

In the missing-declaration test I leave the condition on '<' in place, so that "?>" still has no expected popup. Its documents starting with '<' go through ExpectRefused, and the ok check stands outside the condition because refusal clears ok whatever the text says. The ReadNextBlock check after it also stays outside, since "?>" needs it. For the other documents this asks for a block a second time, which is harmless: the answer must still be null.

The accepted case at the end of each guard round deserves the same care. The previous refused document leaves its popup in the record, so I clear the record before building the reader for the four-byte declaration. The test then requires that ok is set, that position is 4 and that there is no popup. Position 4 is just past the "?>" and equals the length, so it is also the largest value that stays inside the text. The loops over first characters and over guarded documents clear the record on each pass for the same reason.

All these expectations rest on the documented behaviour: failure clears ok, the reader's fileName is there for the messages, and both failures are warnings. No engine code has to change for them. What remains to be checked is a run of the suite, above all the '%' and 0xFE cases, because they use characters that the existing first-character checks do not exercise.

@@ -10,20 +10,37 @@
 // Checks the declaration test that decides whether a document is read. After optional leading
 // white space, the text must start with '<' and open with a declaration ending in '?>' inside its
 // own bytes, and the reader's position then sits just past that end. A failure pops up one of two
-// warnings, rebuilt here as kNoDeclaration and FirstCharacterMessage, and leaves ReadNextBlock
-// answering null.
-const char* const kNoDeclaration =
-    "XML document needs to start with line like <?xml versions=... ?>. File 'memory.xml' doesn't.";
+// warnings, rebuilt here by NoDeclarationMessage and FirstCharacterMessage, and leaves a reader that
+// is not ok and whose ReadNextBlock answers null. Both warnings name the reader's file: SetDocument
+// calls it memory.xml, GuardedReader calls it guarded.xml.
+std::string NoDeclarationMessage(const std::string& fileName = "memory.xml")
+{
+    return "XML document needs to start with line like <?xml versions=... ?>. File '" + fileName + "' doesn't.";
+}
 
-std::string FirstCharacterMessage(int code, char shown)
+std::string FirstCharacterMessage(int code, char shown, const std::string& fileName = "memory.xml")
 {
     // The first character is given by its code and shown as itself, except a zero byte, which is
     // shown as a blank.
-    return std::string("First non-whitespace char in XML document needs to be '<'. First char in 'memory.xml' is #") +
+    return "First non-whitespace char in XML document needs to be '<'. First char in '" + fileName + "' is #" +
            std::to_string(code) + " '" + shown + "'. Note: UTF8 BOM is not supported.\n";
 }
 
-using XmlHeaderTest = XmlReaderTest;
+class XmlHeaderTest : public XmlReaderTest {
+protected:
+    // Checks what a refused document leaves behind: the given text as the only popup, at warning
+    // level, and a reader that is not ok and hands out no block.
+    void ExpectRefused(XMLReader& reader, const std::string& warning)
+    {
+        EXPECT_EQ(PopupTexts(), (std::vector<std::string>{warning}));
+        // Without a popup the comparison above has failed already.
+        if (!Popups().empty()) {
+            EXPECT_EQ(Popups()[0].level, QV_LOG_WARNING);
+        }
+        EXPECT_FALSE(reader.ok);
+        EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+    }
+};
 
 TEST_F(XmlHeaderTest, DeclarationIsSkipped)
 {
@@ -51,23 +68,42 @@
     // The UTF-8 byte order mark starts with byte 0xEF (239), which is not '<', so it fails like
     // any other first character.
     EXPECT_FALSE(SetDocument(reader, "\xEF\xBB\xBF<?xml version=\"1.0\"?><a/>"));
-    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{FirstCharacterMessage(239, '\xEF')}));
-    EXPECT_EQ(Popups()[0].level, QV_LOG_WARNING);
-    EXPECT_EQ(reader.ReadNextBlock(), nullptr);
+    ExpectRefused(reader, FirstCharacterMessage(239, '\xEF'));
 }
 
 TEST_F(XmlHeaderTest, TextBeforeTheFirstTag)
 {
-    XMLReader reader;
-    EXPECT_FALSE(SetDocument(reader, "\n  x<?xml?>"));
-    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{FirstCharacterMessage('x', 'x')}));
+    // A '%' is shown like any other character, although the message goes through printf-style
+    // logging, and the code of a byte above 127 is not negative.
+    for (char first : {'x', '%', '\xFE'}) {
+        const int code = static_cast<unsigned char>(first);
+        SCOPED_TRACE(code);
+        ClearPopups();
+        XMLReader reader;
+        EXPECT_FALSE(SetDocument(reader, std::string("\n  ") + first + "<?xml?>"));
+        ExpectRefused(reader, FirstCharacterMessage(code, first));
+    }
 }
 
 TEST_F(XmlHeaderTest, LeadingZeroByte)
 {
     XMLReader reader;
     EXPECT_FALSE(SetDocument(reader, std::string("\0<?xml?>", 8)));
-    EXPECT_EQ(PopupTexts(), (std::vector<std::string>{FirstCharacterMessage(0, ' ')}));
+    ExpectRefused(reader, FirstCharacterMessage(0, ' '));
+}
+
+TEST_F(XmlHeaderTest, FirstCharacterMessageNamesTheReadersFile)
+{
+    // The declaration behind the 'x' is complete, so the first character is all that is wrong.
+    for (Guard side : {Guard::After, Guard::Before}) {
+        for (const char* document : {"x<?xml?>", " \t\r\nx<?xml?>"}) {
+            SCOPED_TRACE(document);
+            ClearPopups();
+            GuardedReader guarded(document, side);
+            EXPECT_FALSE(guarded.headerOk());
+            ExpectRefused(guarded.reader(), FirstCharacterMessage('x', 'x', "guarded.xml"));
+        }
+    }
 }
 
 TEST_F(XmlHeaderTest, MissingDeclarationEnd)
@@ -81,8 +117,9 @@
         // Only documents starting with '<' get the missing-declaration message; the popup for "?>"
         // alone is not pinned.
         if (document[0] == '<') {
-            EXPECT_EQ(PopupTexts(), (std::vector<std::string>{kNoDeclaration}));
+            ExpectRefused(reader, NoDeclarationMessage());
         }
+        EXPECT_FALSE(reader.ok);
         EXPECT_EQ(reader.ReadNextBlock(), nullptr);
     }
 }
@@ -96,8 +133,7 @@
         ClearPopups();
         XMLReader reader;
         EXPECT_FALSE(SetDocument(reader, document));
-        EXPECT_EQ(PopupTexts(), (std::vector<std::string>{kNoDeclaration}));
-        EXPECT_FALSE(reader.ok);
+        ExpectRefused(reader, NoDeclarationMessage());
     }
 }
 
@@ -111,10 +147,14 @@
             // The guard page makes any search past either end of the text fault.
             GuardedReader guarded(document, side);
             EXPECT_FALSE(guarded.headerOk());
-            EXPECT_EQ(guarded.reader().ReadNextBlock(), nullptr);
+            ExpectRefused(guarded.reader(), NoDeclarationMessage("guarded.xml"));
         }
+        ClearPopups();
         GuardedReader guarded("<?" "?>", side);
         EXPECT_TRUE(guarded.headerOk());
+        EXPECT_TRUE(guarded.reader().ok);
+        EXPECT_EQ(guarded.reader().position, 4);
+        EXPECT_TRUE(Popups().empty());
     }
 }
 
